The analysis cache tests check whole batches closely, but say little about what the cache remembers between them. Nothing checks that a photo analysed on its own is reused by a later batch, that an analysis in memory wins over the one in the folder's saved file, or that a cleared cache reads that file again. The test for a saved entry without brightness does not show how often the brightness is measured, or that the next run measures nothing. Cover these cases, and an unreadable photo asked for alone, since mistakes here cost slow, repeated work.

The cache exists to avoid work, so its most useful tests are those that fail when work is repeated or when a good result is lost. The fixture's `make()` builds a cache over the real analysis, the real `smallExposure` and the scratch cache folder. That is the right base, but `smallExposure` goes in as a bare function pointer, so a test has no means of knowing how often it is called.

The gap shows in the test that writes a saved entry with `sharpness` 42 and no exposure. Near its end, a comment says the measured exposure must reach the file, or the next run would have to measure it again. The check that follows only looks for an exposure in the file. It says nothing about the number of measurements, and no next run takes place after it.

I take that entry as an example. Under the present lines, a cache that measures the same picture three times and then saves the exposure satisfies the final check just as well as one that measures it once. With a count in the fixture, the first batch has to leave `measured` at 1. A second cache from `make()` then has to leave it at 1 as well, report 42 again and have `runs()` at 0.

I count by wrapping `smallExposure` in a lambda inside `make()`, not by passing a fake that returns a fixed `Exposure`. A fake would be faster, but it would stop these tests from covering the real measurement on a real JPEG. The wrapper forwards the file and returns what the real function returns, so the caches behave as before. The counter is atomic because the header says that a batch does its work on worker threads.

The wrapper has a cost in lifetime. The present comment says that copying the folder path into the lambda keeps the cache independent of the fixture. Once the measuring lambda captures `this`, that is no longer true, so the comment has to state the new rule: a cache must not outlive the fixture. A cache that is a local variable of a test body meets this rule, because the fixture is destroyed after the body returns. `make()` also loses its `const`, since the lambda changes a member.

The next case is a photo asked for through `analyze` rather than through a batch. I want a test that starts from an empty memory, asks for the photo twice and then runs a batch over it. One analysis has to serve all three requests, so `runs()` ends at 1. The batch must also report the same `sharpness` that the first answer gave. I pass no folder there, so the saved file cannot supply the result and only the memory can.

Precedence between memory and file needs two photos to mean anything. The header promises that entries already in the cache win when a saved file is merged. If I checked only the photo in memory, a `loadSaved` that read nothing at all would pass. So the first photo is analysed and the second is not, and the saved file holds an entry for both. The first has to keep its own result, and the second has to take the one from the file.

The entries in that file need a value that cannot be mistaken for the real one. A fixed marker would depend on what the sample picture happens to measure, so I use the fresh `sharpness` plus 1. If the fresh value is 80, the file says 81 for both photos. Then `cached` has to give 80 for the first photo and 81 for the second. If the file wrongly won, the first would give 81 and the test would fail.

Clearing has two halves: the analyses have to go, and the folder has to count as not yet loaded. The first half follows from `cached` giving nothing after `clear()`. For the second half I run another batch on the same folder and expect no new analysis. If `clear()` forgot the analyses but still remembered the folder as loaded, the batch would skip the file and have to analyse the photo.

For that test I read `runs()` after the call to `clear()` and compare the later value with it. The header says that `clear()` forgets the analyses and the loaded folders, and it does not mention the run count. Whether the count goes back to 0 is therefore not something this test should decide. Comparing against the value taken after the call keeps the check on what matters, which is that no further analysis happens.

The unreadable photo is a smaller addition. The present check shows that a batch leaves `broken.jpg` out of the results and that the cache has no entry for it. I ask for the same photo through `analyze` between those two checks and expect no result. Because the check on `cached` comes after this call, it then also covers a failed single request, and not just a failed batch.

The precedence test has to put a saved file on disk before the cache reads it. Two tests already do this by hand, with the same steps of making the folder, opening the file, writing the bytes and closing it. A third copy would be one too many, so I move the steps into a fixture function, `writeSaved`. The function checks more than the copies do: that the folder has a saved path, that the cache folder could be made and that every byte was accepted.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does today. The explicit `close()` goes away, because the `QFile` is destroyed when the helper returns, which closes it and puts the buffered bytes on disk before any cache reads them. The comments about making the folder and closing the file move to the helper.

I leave the cache itself alone, since the header already promises each of these behaviours. The new expectations stay within those promises and within what the neighbouring checks rely on. The extra time should be modest, because the new tests copy one or two sample pictures each, although I have not measured it. What remains to be confirmed by running the tests is that a batch measures a saved entry without brightness exactly once, which is what I expect from the header's description.

@@ -60,11 +60,19 @@
     QString cacheFolder = scratch.filePath(QStringLiteral("cache/analysis"));
 
     // Each cache starts with an empty memory but uses the same folder on disk, so a second one
-    // from here knows only what the first has saved. The folder path is copied into the lambda,
-    // which keeps the cache independent of the fixture.
-    AnalysisCache make() const {
-        return AnalysisCache(run(), &AnalysisCache::smallExposure, [f = cacheFolder] { return f; });
-    }
+    // from here knows only what the first has saved. The measuring lambda counts in the fixture,
+    // so a cache must not outlive it.
+    AnalysisCache make() {
+        const auto measure = [this](const QString& file) {
+            ++measured;
+            return AnalysisCache::smallExposure(file);
+        };
+        return AnalysisCache(run(), measure, [f = cacheFolder] { return f; });
+    }
+    // How often the caches from make() measured the brightness of a file by itself. Their runs()
+    // leaves these out. Atomic because a batch may measure on its worker threads.
+    std::atomic<int> measured{0};
+
     QList<Photo> scan(const QString& folder) const { return PhotoScanner::scan(folder).photos; }
     // Decodes the bytes now on disk, not what the cache holds in memory, so a test sees what was
     // really written. A folder without a saved path gives nullopt.
@@ -73,6 +81,17 @@
         if (!path)
             return std::nullopt;
         return SavedAnalysis::decode(TestSupport::readAll(*path));
+    }
+    // Puts the bytes where the cache looks for the folder's saved file. Opening a file for writing
+    // does not create missing folders, so the cache folder is made first. The file is closed on
+    // return, so that the buffered bytes are on disk when a cache reads it.
+    void writeSaved(const AnalysisCache& cache, const QString& folder, const QByteArray& bytes) const {
+        const auto path = cache.savedPath(folder);
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(QDir().mkpath(cacheFolder));
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -135,15 +154,7 @@
     PhotoAnalysis old;
     old.sharpness = 42;
     const QString key = AnalysisCache::cacheKey(photos[0]);
-    // Opening a file for writing does not create missing folders, and no batch has run yet that
-    // could have made this one.
-    QDir().mkpath(cacheFolder);
-    QFile f(*cache.savedPath(shoot));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SavedAnalysis::encode({{key, old}}));
-    // Closed before the batch starts, so that the buffered bytes are on disk when the cache reads
-    // the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSaved(cache, shoot, SavedAnalysis::encode({{key, old}})));
 
     Collected got;
     cache.analyzeAll(photos, shoot, never, got.report());
@@ -156,6 +167,15 @@
     const auto saved = savedFile(cache, shoot);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->value(key).exposure);
+    EXPECT_EQ(measured.load(), 1);
+
+    // That next run: the entry is complete, so the count stays where it is.
+    AnalysisCache later = make();
+    Collected reloaded;
+    later.analyzeAll(photos, shoot, never, reloaded.report());
+    EXPECT_EQ(later.runs(), 0);
+    EXPECT_EQ(measured.load(), 1);
+    EXPECT_EQ(reloaded.results.value(photos[0].key()).sharpness, 42);
 }
 
 TEST_F(AnalysisCacheTest, FileOfAnotherVersionIsIgnoredAndNotReadAgainThisRun) {
@@ -171,11 +191,7 @@
     // The other bytes stay as encode wrote them, so this one alone decides that the file is passed
     // over.
     v3[8] = 3;
-    QDir().mkpath(cacheFolder);
-    QFile f(*cache.savedPath(shoot));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(v3);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSaved(cache, shoot, v3));
 
     // Loading first shows that the stale entry does not enter the memory. The batch that follows
     // names the same folder and must still analyse the photo.
@@ -228,6 +244,8 @@
     for (const Photo& p : photos)
         if (p.name == QLatin1String("broken.jpg")) {
             EXPECT_FALSE(got.results.contains(p.key()));
+            // Asked for alone it fails as well, and the check below covers both attempts.
+            EXPECT_FALSE(cache.analyze(p));
             EXPECT_FALSE(cache.cached(AnalysisCache::cacheKey(p)));
         }
     // The failure leaves no entry behind, and it does not keep the good photo's analysis from
@@ -259,6 +277,63 @@
     // the batch.
     EXPECT_TRUE(saved->contains(AnalysisCache::cacheKey(before[0])));
     EXPECT_TRUE(saved->contains(AnalysisCache::cacheKey(after[0])));
+}
+
+TEST_F(AnalysisCacheTest, PhotoAskedForAloneIsAnalysedOnceAndReusedByTheBatch) {
+    ASSERT_EQ(TestSupport::copyCameraJpegs(shoot, 1).size(), 1);
+    const QList<Photo> photos = scan(shoot);
+    AnalysisCache cache = make();
+    const auto alone = cache.analyze(photos[0]);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(cache.analyze(photos[0]));
+    // No folder is passed, so only the memory can spare the batch the analysis.
+    Collected got;
+    cache.analyzeAll(photos, std::nullopt, never, got.report());
+    EXPECT_EQ(cache.runs(), 1);
+    ASSERT_TRUE(got.results.contains(photos[0].key()));
+    EXPECT_EQ(got.results.value(photos[0].key()).sharpness, alone->sharpness);
+}
+
+TEST_F(AnalysisCacheTest, EntryInMemoryWinsOverTheSavedOne) {
+    ASSERT_EQ(TestSupport::copyCameraJpegs(shoot, 2).size(), 2);
+    const QList<Photo> photos = scan(shoot);
+    ASSERT_EQ(photos.size(), 2);
+    const QString inMemory = AnalysisCache::cacheKey(photos[0]);
+    const QString onlySaved = AnalysisCache::cacheKey(photos[1]);
+    AnalysisCache cache = make();
+    const auto fresh = cache.analyze(photos[0]);
+    ASSERT_TRUE(fresh);
+    // Differs from the fresh result whatever the sample picture measures.
+    PhotoAnalysis marked;
+    marked.sharpness = fresh->sharpness + 1;
+    marked.exposure = Exposure{};
+    ASSERT_NO_FATAL_FAILURE(
+        writeSaved(cache, shoot, SavedAnalysis::encode({{inMemory, marked}, {onlySaved, marked}})));
+    cache.loadSaved(shoot);
+    const auto kept = cache.cached(inMemory);
+    // The second photo shows that the file was read at all.
+    const auto loaded = cache.cached(onlySaved);
+    ASSERT_TRUE(kept && loaded);
+    EXPECT_EQ(kept->sharpness, fresh->sharpness);
+    EXPECT_EQ(loaded->sharpness, marked.sharpness);
+}
+
+TEST_F(AnalysisCacheTest, ClearedCacheReadsTheSavedFileAgain) {
+    ASSERT_EQ(TestSupport::copyCameraJpegs(shoot, 1).size(), 1);
+    const QList<Photo> photos = scan(shoot);
+    const QString key = AnalysisCache::cacheKey(photos[0]);
+    AnalysisCache cache = make();
+    Collected got;
+    cache.analyzeAll(photos, shoot, never, got.report());
+    ASSERT_TRUE(cache.cached(key));
+    cache.clear();
+    EXPECT_FALSE(cache.cached(key));
+    // If the folder still counted as loaded, the batch would have to analyse the photo again.
+    const int runsBefore = cache.runs();
+    Collected again;
+    cache.analyzeAll(photos, shoot, never, again.report());
+    EXPECT_EQ(cache.runs(), runsBefore);
+    EXPECT_TRUE(again.results.contains(photos[0].key()));
 }
 
 TEST_F(AnalysisCacheTest, CancelledBatchStopsBeforeTheNextPhotoAndStillSaves) {
